Extenders watching a cursor's BLOB operations cannot tell when one goes wrong. If the operation returns an error code, they are still given the after-success action. If it raises, they hear the before action and then nothing. An extender that keeps state between the two is left with a wrong or unfinished picture. Every BLOB operation that the extenders have agreed to and that then fails should be announced to them with its after-failure action. Callers must get the same result codes and exceptions as today, and freeing an empty BLOB, which answers 13058, must still count as success.

All the BLOB operations that notify extenders go through `blobOperation`. It asks the extenders with `Before`, runs the storage routine under a `TqbSrContentLock`, runs `then` once that lock is left, and finally calls `NotifyExtenders(Before + 1, eaNoUndo)`. That last call does not look at `rc`, so an operation that returned an error is announced exactly like one that worked. When `op` or `then` raises, the last call is not reached at all, and the extenders are never told that the operation is over.

The action numbers already have room for the right answer. The cursor header describes extender actions as coming in threes: before, after success, after failure. The BLOB actions are spaced by three to match, so `eaBLOBCreate` is 45 and `eaBLOBRead` is 48. `Before + 2` is already used as the undo action when one extender refuses after others have agreed. An extender that handles that number as "this did not happen" probably needs nothing new to handle a failure in the storage routine, so I need no new action and no change outside this function's callers.

Two examples show the difference. Suppose `BLOBGetLength` gets a non-zero error code back from its storage step. An extender now hears 60 and then 61, although the caller receives the error. With the change it hears 60 and then 62. Suppose instead that a `BLOBRead` raises, for instance because the BLOB number is bad. The extender now hears 48 and nothing more. With the change it hears 48 and then 50, and the same exception still reaches the caller.

For the raising case I put a `try` around both the locked step and `then`, with a `catch (...)` that notifies and rethrows with a bare `throw;`. The bare form keeps the exception object as it is, so its code and arguments survive. This matters because callers depend on them: the tests expect code 51 to be raised from `BLOBGetLength` for a link whose target is gone. A guard object whose destructor notifies would also work, but it would call extender code during stack unwinding, where a second exception ends the process. The explicit handler is safer and easier to read.

The content lock has its own inner block within the `try`, so it is left before the handler runs. Failure is therefore announced under the same conditions as success is today: after the guard has gone, not while it is held. I want to keep that, because an extender may do work of its own in `Notify`, and it should not do so under a table portal that this operation took.

An extender can itself raise while it is being told about a failure. That exception would replace the one that explains why the operation failed, and the caller would see the wrong cause. The failure notification therefore goes through a small helper, `notifyFailed`, which drops both the extender's answer and anything it raises. Dropping the answer matches the present code, which already ignores the result of the after notification. The success notification stays outside the `try`. If an extender raises there, the exception still goes to the caller as it does now, and the extenders do not hear both a success and a failure for one operation.

`BLOBFree` needs separate care. Its lambda returns 13058 when `TableBLOBDeleteIfEmpty` has freed the BLOB, and that is the good outcome, not an error. If `blobOperation` simply treated every non-zero `rc` as a failure, freeing an empty BLOB would be announced as 65 where 64 is correct today. One alternative is to teach `blobOperation` that 13058 is harmless, but that puts one operation's special result into the code shared by all of them.

I prefer to let the lambda return 0 and record the outcome in a local `freed`. `BLOBFree` then turns a zero result with `freed` set into 13058 after the notifications are done. An empty BLOB still gives 13058 with actions 63 and 64, and a BLOB with content still gives 0 with the same two actions. A refusal by an extender comes back unchanged, because `rc` is then non-zero and `freed` is still false.

The early exits stay as they are. A write without a transaction returns 10257 before any extender is asked, so there is nothing to close. A refusal returns the extender's own code, and `NotifyExtenders` has been given `Before + 2` as the undo action for it. Neither path reaches the new handling, so no extender hears a failure twice for one refused operation.

A test should use an extender that records every action it hears. It should pin 45 then 46 for a successful `BLOBCreate`, 60 then 62 for a `BLOBGetLength` that raises 51 with the code unchanged, and 63 then 64 for `BLOBFree` both on an empty BLOB and on one with content. One more case deserves a check: an extender that raises on the failure action must not hide the operation's own exception. I still have to check whether any existing extender relies on hearing the after-success action when an error code is returned, though the header's description of the actions speaks against it.

@@ -1,5 +1,6 @@
-// The base cursor's BLOB operations, each between its extender notifications and under a content
-// lock, and BLOB links followed through cursors on the linked tables.
+// The base cursor's BLOB operations, each between its extender notifications (before it, then after
+// its success or its failure) and under a content lock, and BLOB links followed through cursors on
+// the linked tables.
 #include "db/engine/qbsrcur_cursor.h"
 #include "db/engine/qbsrcvex.h"
 
@@ -23,21 +24,41 @@
     return *f;
 }
 
+// Tells the extenders that the operation they agreed to as Before has failed. The caller is to get
+// the operation's own error, so what an extender answers or raises here is dropped.
+void notifyFailed(TqbSrBaseCursor& c, int32_t Before) {
+    try {
+        c.NotifyExtenders(Before + 2, eaNoUndo);
+    } catch (...) {
+    }
+}
+
 // One BLOB operation: the extenders asked first (Before; Before + 2 undoes), the storage routine
-// under a content lock of Mode, then Then after that lock is left, the extenders told after.
-// Writes need a transaction.
+// under a content lock of Mode, then Then after that lock is left. The extenders are told how it
+// ended: Before + 1 after success, Before + 2 when either step returned an error or raised one,
+// which goes on to the caller unchanged. Any result but 0 counts as an error here, so an operation
+// with a second good result makes it from 0 afterwards. Writes need a transaction.
 template <class Op, class Then>
 int32_t blobOperation(TqbSrBaseCursor& c, int32_t Before, int Mode, Op op, Then then) {
     TqbSrTransaction* t = c.Database().Transaction();
     if (Mode == 2 && !t) return 10257;
     if (int32_t rc = c.NotifyExtenders(Before, Before + 2)) return rc;
-    int32_t rc;
-    {
-        TqbSrContentLock g(c, Mode);
-        rc = op(blobFile(*c.Table()), t);
+    int32_t rc = 0;
+    try {
+        {
+            TqbSrContentLock g(c, Mode);
+            rc = op(blobFile(*c.Table()), t);
+        }
+        if (rc == 0) rc = then();
+    } catch (...) {
+        notifyFailed(c, Before);
+        throw;
     }
-    if (rc == 0) rc = then();
-    c.NotifyExtenders(Before + 1, eaNoUndo);
+    // Outside the try: an extender that raises here must not turn a success into a failure.
+    if (rc == 0)
+        c.NotifyExtenders(Before + 1, eaNoUndo);
+    else
+        notifyFailed(c, Before);
     return rc;
 }
 
@@ -131,9 +152,13 @@
 }
 
 int32_t TqbSrBaseCursor::BLOBFree(uint64_t BLOBNr) {
-    return blobOperation(*this, eaBLOBFree, 2, [&](TbtdFileInfo& f, TqbSrTransaction* t) {
-        return TableBLOBDeleteIfEmpty(f, t, BLOBNr) ? 13058 : 0;
-    });
+    bool freed = false;
+    const int32_t rc = blobOperation(*this, eaBLOBFree, 2, [&](TbtdFileInfo& f, TqbSrTransaction* t) {
+        freed = TableBLOBDeleteIfEmpty(f, t, BLOBNr);
+        return 0;
+    });
+    // 13058 says that the BLOB was empty and is gone: a success, and told to the extenders as one.
+    return rc == 0 && freed ? 13058 : rc;
 }
 
 int32_t TqbSrBaseCursor::BLOBTruncate(uint64_t BLOBNr, uint64_t NewLength) {
